A protected command with a small body always goes out in short form, even when the caller expects more than 256 response bytes, so its outer Le asks for at most 256. Commands expecting more than 256 bytes should be sent in extended form, so that long reads work under secure messaging.

In protect, the choice between short and extended form depends on body.size() alone. A body under 256 bytes gets a one-byte Lc and a single 00 as Le, and in short form that 00 means 256 bytes. A read command usually carries no data, so its body is small however much it asks for. DO'97 is built from the full expectedResponseLength, but the outer Le contradicts it when that value is above 256. A chip that honours the outer Le probably truncates the response or refuses the command.

I let the expected length take part in the decision: the extended form applies when the body exceeds 255 bytes or expectedResponseLength exceeds 256. The plain Apdu::bytes() draws the line at the same values, so a command without data keeps the form its caller would expect without protection. Using extended form for every command would be simpler, but it would change the bytes of ordinary short reads and could break chips that only accept short APDUs. Since one flag now decides both the Lc and the Le width, I write the framing once instead of keeping two branches that repeat the body insertion. The outer extended Le stays 00 00, as it already is for large bodies, because the protected response is longer than the plain length and DO'97 carries the exact figure.

Take an expectedResponseLength of 1000 and a body of 14 bytes. Today the header is followed by 0E, the body and 00, which parses back to an expected length of 256. With the new rule the header is followed by 00 00 0E, the body and 00 00, which parses back to 65536. With an expectedResponseLength of 4 and a 13-byte body, both versions give 0D, the body and 00.

The value 256 itself stays in short form, and 257 is the first that switches. A body over 0xFFFF bytes still throws apduCreationFailed. The MAC input consists of the SSC, the padded header and the data objects, so neither Lc nor Le affects the checksum. Callers notice the difference only in the framing and in the expectedResponseLength of the returned Apdu, for small bodies with a long expected response. A test should pin the bytes for 256 and 257 with no command data, and check that a body over 255 bytes with a small expected length is still extended.

@@ -93,6 +93,8 @@
     if (apdu.data && !apdu.data->empty()) do87 = odd ? buildDO85(*apdu.data) : buildDO87(*apdu.data);
     // An expected length of zero or less adds no DO'97.
     if (apdu.expectedResponseLength >= 1) do97 = buildDO97(apdu.expectedResponseLength);
+    // A short Le of 00 asks for at most 256 bytes, so a longer response needs the extended form.
+    const bool longResponse = apdu.expectedResponseLength > 256;
 
     // MAC input is SSC || padded header || DO'87/85 || DO'97, padded again as a whole.
     Bytes n = ssc;
@@ -111,21 +113,18 @@
     body.insert(body.end(), mac.begin(), mac.end());
 
     Bytes raw = header;
-    // A body under 256 bytes uses a one-byte Lc and Le 00; a larger one uses extended Lc 00 hi lo
-    // and Le 00 00.
-    if (body.size() < 256) {
-        raw.push_back(static_cast<std::uint8_t>(body.size()));
-        raw.insert(raw.end(), body.begin(), body.end());
-        raw.push_back(0x00);
-    } else {
-        if (body.size() > 0xFFFF) throw SecureMessagingError(Err::apduCreationFailed);
+    // The short form has a one-byte Lc and Le 00. A body over 255 bytes or a long response uses
+    // the extended form, with Lc 00 hi lo and Le 00 00.
+    if (body.size() > 0xFFFF) throw SecureMessagingError(Err::apduCreationFailed);
+    const bool extended = body.size() > 255 || longResponse;
+    if (extended) {
         raw.push_back(0x00);
         raw.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-        raw.push_back(static_cast<std::uint8_t>(body.size()));
-        raw.insert(raw.end(), body.begin(), body.end());
-        raw.push_back(0x00);
-        raw.push_back(0x00);
-    }
+    }
+    raw.push_back(static_cast<std::uint8_t>(body.size()));
+    raw.insert(raw.end(), body.begin(), body.end());
+    raw.push_back(0x00);
+    if (extended) raw.push_back(0x00);
     // The built bytes are parsed back into an Apdu; a parse failure is reported as
     // apduCreationFailed.
     auto result = platform::Apdu::fromBytes(raw);
